An image with a side longer than the graphics driver's maximum texture size draws as a black rectangle today. The driver refuses the upload, yet the texture is still handed out as if it had worked. This affects image files loaded by path as well as in-memory pictures, with or without ready-made smaller levels. Such images should appear at the best detail the driver can hold, in their right proportions, while still reporting their own width and height. Images within the limit must upload exactly as they do now. The limit differs between machines, so content that looks right on one can be black on another.

The need comes from how the upload size is chosen. For an image file, the present code passes `w` and `h`, the size of the decoded file, straight to `glTexImage2D`. For an in-memory picture it takes whatever `image(0)` returns as the base level. Neither path compares these sizes with `GL_MAX_TEXTURE_SIZE`, although OpenGL rejects a larger image with `GL_INVALID_VALUE` and leaves the texture without storage.

The failure is also silent. In the file path, `t.width`, `t.height`, the mipped sizes and `t.serial` are all set after the call, whether or not it worked. The caller therefore gets a texture with a valid id and a plausible size. Sampling a texture without a complete image gives opaque black in OpenGL, so the user sees a black rectangle instead of a picture.

In-memory pictures with ready-made levels are partly protected by accident. `FinestLevelRead` skips the full size when the picture is shown small enough, so a huge creative in a small place can work. It returns 0 when the shown size is not given, however, and its clamp also allows 0 when the picture is shown near its full size. In those two cases the full size goes to the driver, whatever the limit is.

Take a driver limit of 16384 and a picture of 20000 × 5000 whose first smaller level is 10000 × 2500. Shown over 15000 × 3750 pixels, it has about 1.33 texels per pixel, whose base-2 logarithm is about 0.42. After the 0.05 margin and the floor, the level is 0, so the present code tries to upload 20000 × 5000 and fails. With the new lower bound the result is level 1, and 10000 × 2500 is uploaded, which the driver accepts.

I want the ready-made levels to be the first answer for such pictures, because they already exist and cost nothing on the main thread. `FinestLevelFitting` walks from the full size down and stops at the first level whose longer side is within the limit. `FinestLevelRead` then uses that level both as its early return value and as the lower bound of its clamp. When the full size fits, the bound is 0, and both results are what they are today.

Image files and pictures without levels have nothing smaller to choose, so they need a reduced copy. `FitToDriver` makes one on the CPU: the longer side becomes the limit and the other side is scaled by the same ratio. An image file of 20000 × 5000 is refused under the present lines. Under the new ones it is uploaded as 16384 × 4096, since 5000 × 16384 / 20000 is 4096.

I considered halving until the image fits, as a mipmap chain does. That is simpler to describe, but an image only one texel over the limit would lose half its resolution in each direction. Scaling to the limit keeps as much detail as the driver can hold. The price is that source blocks differ in size by a texel, which gives slightly uneven filtering when the ratio is close to one. I accept that for images that otherwise do not appear at all.

Each target texel averages the source columns and rows between its own start and the start of the next one. The starts come from integer division over the full source side, so the blocks meet without gaps and the last one ends exactly at the image's edge. Texture coordinates from 0 to 1 therefore still cover the whole picture. The products use 64-bit integers, because a side multiplied by the limit can exceed what an `int` holds.

The averaging treats colour and alpha separately, without weighting colour by alpha. This is also how a driver's generated mipmaps usually behave, so a reduced image should look like a smaller mipmap level of itself. A fully opaque block stays at 255 after rounding, so shrinking never makes an opaque image look transparent. A block of alpha 255 and 254 rounds up to 255, which is a loss I consider harmless.

The reported size has to stay the image's own. The program's contract for in-memory pictures already says that width and height are the picture's, whatever detail is uploaded, and layout probably depends on the same values for files. So `t.width` and `t.height` keep `w` and `h`, while `t.mippedWidth` and `t.mippedHeight` take the fitted size, since they describe the GL texture's full level. Whoever computes the level of detail should be reading the mipped sizes; that still has to be checked in the renderer.

In the picture path I keep the names `width`, `height` and `base`, but they now describe the fitted image. The `sameSize` comparison therefore works on what was really uploaded, and a second frame of an oversized picture matches the first frame's fitted size. The shrinking does run again for every new frame, which is expensive for an oversized video. I still prefer that to a black video, and frames within the limit only pay for one comparison.

A level chain is meant to go down to 1 × 1, so some level should always fit. If a chain stopped early and none fitted, `FinestLevelFitting` would return the last level, and `FitToDriver` would shrink that one. No smaller levels follow the last one, so a shrunk base can never be combined with ready-made levels of mismatched size.

I read the limit once, in a function-local static, because `FinestLevelRead` probably runs for every draw and the value does not change for a given context. If the query yields nothing, the fallback is 1024, the least that OpenGL 3.3 guarantees. An image that fits is returned by `FitToDriver` as a pointer to its own texels, so the normal case allocates and copies nothing.

A test needs a GL context and should derive its sizes from the queried limit. A picture of twice the limit by 2 texels, without levels, should upload as the limit by 1, leave no GL error pending and still report its own width and height. The same size with a first level of the limit by 1 should use that level's texels unchanged. An oversized image file should report the file's size and a mipped width equal to the limit. An image exactly at the limit should keep its size, which pins the boundary of the comparison.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -22,6 +24,74 @@
 }
 
 namespace {
+// The longest side the driver takes for a texture. glTexImage2D refuses a longer image, and the
+// texture then has no texels and draws black.
+int LongestSide() {
+  static const int side = [] {
+    GLint value = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    return value > 0 ? static_cast<int>(value) : 1024;  // the least OpenGL 3.3 promises
+  }();
+  return side;
+}
+
+// An image as it is uploaded: its own texels, or a smaller copy when a side is over LongestSide().
+struct FittedImage {
+  int width = 0, height = 0;
+  const unsigned char* own = nullptr;
+  std::vector<unsigned char> copy;  // empty: the image fits as it is
+  const unsigned char* texels() const { return copy.empty() ? own : copy.data(); }
+};
+
+// Shrinks an RGBA8 image that is too large for the driver until its longer side is the limit,
+// keeping its proportions. Each texel of the copy averages the block of texels it stands for.
+FittedImage FitToDriver(const unsigned char* rgba, int width, int height) {
+  const int limit = LongestSide();
+  const int longest = std::max(width, height);
+  if (longest <= limit) return {width, height, rgba, {}};
+  const auto scaled = [&](int side) {
+    const int s = static_cast<int>(static_cast<std::int64_t>(side) * limit / longest);
+    return std::min(side, std::max(s, 1));
+  };
+  FittedImage fitted{scaled(width), scaled(height), rgba, {}};
+  fitted.copy.resize(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+  // The first of from source texels that texel i of to stands for; the blocks leave no gaps.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  unsigned char* out = fitted.copy.data();
+  for (int y = 0; y < fitted.height; ++y) {
+    const int top = start(y, height, fitted.height);
+    const int bottom = start(y + 1, height, fitted.height);
+    for (int x = 0; x < fitted.width; ++x) {
+      const int left = start(x, width, fitted.width);
+      const int right = start(x + 1, width, fitted.width);
+      std::uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* in = rgba + (static_cast<std::size_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, in += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return fitted;
+}
+
+// The finest of picture's levels that the driver takes (0: the full size); the last one when
+// none is small enough.
+int FinestLevelFitting(const engine::Texture2D& picture) {
+  const auto& levels = picture.smallerLevels();
+  int longest = std::max(picture.width(), picture.height());
+  std::size_t level = 0;
+  while (level < levels.size() && longest > LongestSide()) {
+    longest = std::max(levels[level].width, levels[level].height);
+    ++level;
+  }
+  return static_cast<int>(level);
+}
+
 void SetSampling(bool mipmaps) {
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -40,12 +110,14 @@
 // size). Trilinear filtering reads the two levels around log2(texels per pixel), so a
 // full-window creative twice the window's width never reads its full size, which is three
 // quarters of its bytes. A little margin: the rasteriser's level of detail is approximate.
+// Levels too large for the driver are passed over, however large the picture is shown.
 int FinestLevelRead(const engine::Texture2D& picture, float shownWidth, float shownHeight) {
   const int levels = static_cast<int>(picture.smallerLevels().size());
-  if (levels == 0 || shownWidth <= 0 || shownHeight <= 0) return 0;
+  const int finest = FinestLevelFitting(picture);
+  if (levels == 0 || shownWidth <= 0 || shownHeight <= 0) return finest;
   const float texelsPerPixel = std::max(picture.width() / shownWidth, picture.height() / shownHeight);
   const int level = static_cast<int>(std::floor(std::log2(texelsPerPixel) - 0.05f));
-  return std::clamp(level, 0, levels);
+  return std::clamp(level, finest, levels);
 }
 }  // namespace
 
@@ -59,14 +131,18 @@
   u.picture = picture;
   const auto& levels = picture->smallerLevels();
   u.level = u.revision == picture->revision() ? std::min(u.level, level) : level;
-  // Level i of the upload is the picture's level u.level + i.
+  // Level i of the upload is the picture's level u.level + i (shrunk below if even the last
+  // level is too large for the driver).
   auto image = [&](int i) {
     const int at = u.level + i;
     if (at == 0) return std::tuple{picture->width(), picture->height(), picture->pixels().data()};
     const engine::Texture2D::Level& l = levels[static_cast<std::size_t>(at - 1)];
     return std::tuple{l.width, l.height, l.rgba.data()};
   };
-  const auto [width, height, base] = image(0);
+  const auto [fullWidth, fullHeight, full] = image(0);
+  const FittedImage fitted = FitToDriver(full, fullWidth, fullHeight);
+  const int width = fitted.width, height = fitted.height;
+  const unsigned char* base = fitted.texels();
   const bool sameSize = u.texture.id && u.uploadedWidth == width && u.uploadedHeight == height;
   if (!u.texture.id) glGenTextures(1, &u.texture.id);
   glBindTexture(GL_TEXTURE_2D, u.texture.id);
@@ -146,10 +222,15 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const FittedImage fitted = FitToDriver(pixels, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.texels());
     SetSampling(true);
-    t.width = t.mippedWidth = w;
-    t.height = t.mippedHeight = h;
+    // The file's own size, whatever was uploaded of it.
+    t.width = w;
+    t.height = h;
+    t.mippedWidth = fitted.width;
+    t.mippedHeight = fitted.height;
     t.opaque = n == 1 || n == 3 || AllOpaque(pixels, static_cast<std::size_t>(w) * h);
     t.serial = ++uploaded_;
     stbi_image_free(pixels);
